When a relay is a little slow to give its parameter set, `calibrate 0` or `calibrate 100` can take that late answer for the calibration's own and report failure although the relay accepted it. A moderately late answer must not spoil the calibration's result; a short extra wait is acceptable.

Before a calibration, `Prepare` calls `ReadRelaySet` with `required` false, purely for the record. A relay that does not give its set comes back as `kExitRelay`, which is passed over, and the calibration goes ahead without `change.before`. However, no answer in time does not mean no answer at all. The calibrations do not drain stale input, so their single read is judged on whatever it holds, and an acknowledgement has to be exactly one ACK byte. This preliminary read can therefore leave behind the very bytes that spoil the calibration's reply. That matters because the operator is told that a calibration failed when the relay has carried it out, and the record notes the same.

Suppose the set arrives 300 ms after its request, and the read is one exchange with a 100 ms pause and a read of about 128 ms. It gives up at roughly 228 ms. Today `KAL0:` follows, and its read can hold the late frame plus the byte 06, which is a bad reply, so the command ends with exit code 1. With the wait in place, the first `DrainPort` call picks up the late frame and runs on until the line is silent. The calibration then reads only 06, and the exit code is 0.

One `DrainPort` call is not enough, because it ends at the first empty read and so allows only about 128 ms. I repeat it up to four times and stop as soon as one call has thrown bytes away. A relay that is switched off costs about half a second more, and a line that never falls silent is held by the drain's own limit of one second. An answer later than that can still get in the way. I leave `RunServiceCommand` alone, since its lack of a drain is documented behaviour shared with other front ends. `TestCom3` drains for itself, so only calibrations need the wait. Doing it in `Prepare` keeps it ahead of the change, where a stop can probably still prevent the first frame; the loop also checks `Interrupted` between drains.

A test should use a fake relay that sends its set about 300 ms late and then acknowledges `KAL0:`, and expect `kExitOk` with no set before the change in the record. A second case with a silent relay should still see the calibration frame sent.

@@ -25,6 +25,19 @@
                                         " " + trace::HexBytes(result.reply));
 }
 
+// How many silent drains (about 128 ms each) a late answer is waited for.
+constexpr int kLateAnswerDrains = 4;
+
+// Throws away the answer of a relay that was too slow for ReadRelaySet: a
+// calibration drains nothing itself and would take those bytes for its reply.
+void DropLateAnswer(Session& session)
+{
+    for (int i = 0; i < kLateAnswerDrains && !session.Interrupted(); ++i) {
+        if (DrainPort(session.Port()) > 0)
+            return;
+    }
+}
+
 class Service final : public Command {
 public:
     // calibration: calibrate 0|100; else test-com3.
@@ -45,7 +58,9 @@
     int Prepare(Session& session, Plan& plan) override
     {
         // The set the relay holds before the change, and its version text, for the
-        // record; a relay that does not give it is still asked, as the program does.
+        // record; a relay that does not give it is still asked, as the program does,
+        // a calibration only after a short wait for an answer that comes late (the
+        // port test drains the line itself).
         ParameterSet before;
         DeviceInfo info;
         const int read = ReadRelaySet(session, before, info, false);
@@ -54,6 +69,8 @@
         RecordEntry change = ServiceRecordEntry(m_command);
         if (read == kExitOk)
             change.before = before;
+        else if (m_calibration)
+            DropLateAnswer(session);
         plan.change = std::move(change);
         return kExitOk;
     }
